The plugin test checks that kestrel.so carries the no-delete flag, but not that the flag has any effect. Please also check that the plugin is still loaded, with its entry function at the same address, after its handle is closed, because host pointers into it depend on that.

The present check reads stateFlags from the dynamic tables of kPlugin and expects the DF_1_NODELETE bit to be set. That is a statement about the bytes of the file. The loader is never asked whether the library stays mapped after dlclose, although that is the reason for wanting the flag. Code that still holds a factory or the entry pointer after the handle is closed would jump into unmapped memory if the library went away.

I want to observe the effect through the loader itself. The test opens the plugin, remembers the address of initialize_sources_plugin, closes the handle and then calls dlopen again with RTLD_NOLOAD. That flag matters, because a plain second dlopen would succeed even for a library that had been unloaded, since it would simply map the file again. Calling the old entry pointer after dlclose would also reveal an unload, but as a crash of the whole test program instead of one failed assertion. The flag check stays as it is, since it names the cause directly when the flag is lost at link time.

With the flag set, stateFlags & DF_1_NODELETE is nonzero, the second dlopen returns a handle, and dlsym yields the remembered address. If the library were unloaded on dlclose, the second dlopen would return null and the test would stop with a message that says so. The present check would notice a missing flag, but it would pass for a library that has the flag and is unloaded all the same.

The result of dlclose has to be 0 before the second lookup, otherwise the test would prove nothing about closing. The handle from the second dlopen is closed as well, so the test leaves no open handle behind when it passes. If the plugin is already mapped because it was loaded earlier in the same process, the expectations still hold. The comment at the top of the file lists what is checked, so it has to mention this requirement too.

@@ -2,8 +2,9 @@
  * Checks the built kestrel.so plugin from outside and from inside. The set of its exported symbols
  * must be exactly the entry function plus the listed vo_webrtc members. Apart from system and
  * sanitizer libraries, it may need only the three named libraries. It must carry the no-delete
- * flag, and its layout file must sit beside it. Loading it must give a factory that holds one
- * reference on the registry until that factory is released.
+ * flag and stay mapped after its handle is closed, and its layout file must sit beside it.
+ * Loading it must give a factory that holds one reference on the registry until that factory is
+ * released.
  */
 #include <dlfcn.h>
 #include <elf.h>
@@ -97,6 +98,20 @@
     EXPECT_NE(ReadDynamicTables(kPlugin).stateFlags & DF_1_NODELETE, 0U);
 }
 
+TEST(PluginExports, StaysMappedAfterItsHandleIsClosed) {
+    void* const library = dlopen(kPlugin, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    void* const entry = dlsym(library, "initialize_sources_plugin");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(dlclose(library), 0) << dlerror();
+
+    // RTLD_NOLOAD never maps the file anew: it gives a handle only if the library is still loaded.
+    void* const again = dlopen(kPlugin, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    ASSERT_NE(again, nullptr) << "dlclose unloaded the plugin";
+    EXPECT_EQ(dlsym(again, "initialize_sources_plugin"), entry);
+    dlclose(again);
+}
+
 TEST(PluginExports, ItsLayoutLiesBesideIt) {
     EXPECT_TRUE(std::ifstream(KESTREL_PLUGIN_FOLDER "/Sources/Kestrel/kestrel_gui.xml").good());
 }
